The three number entries on the sizing form are written out by hand one after another. Each entry's caption, position and object names sit in the constructor, while its starting value is set separately in InitGeneratorForm(). The steps that name a control, give it its font and place it are also repeated for the labels, the text boxes, the method list and the button. Adjusting one entry therefore means matching indexes and numbers in several places. Please remove this duplication, so that an entry is described in one place, and keep the window's texts, object names, layout and starting values as they are.

The constructor builds the three number entries of Frame1 as three pairs of calls, one to label() and one to textBox(). Within each pair the top coordinate appears twice. Across the pairs, the caption's left edge 240, the box's left edge 2400, the box width 1815 and the height 375 are typed again each time. The starting values 100, 16 and 50 are set somewhere else, in InitGeneratorForm(), where the only link to the right entry is the index into Text.

What really differs between the entries is small: the index of the caption in Label1, the caption text, the top coordinate, the caption width and the starting value. I want those five things side by side in a small table, kLoadRows, with the position of a row in the table serving as the index of its box in Text. The constructor and InitGeneratorForm() then both read the same row, and the shared coordinates appear once, in the loop.

The caption index needs the most care. It does not follow the boxes, because Label1[3] belongs to Text[2] and Label1[2] belongs to Combo1. A loop that used its counter for both arrays would put the third caption into Label1[2] under the wrong object name, and the label of the method list would then overwrite that pointer. So the index is an explicit field, captionIndex, and the warning that stands in the constructor today moves next to that field, where somebody filling in a row will read it.

The third entry shows the equivalence. Today the constructor stores a label named Label1(3) in Label1[3] at 240, 960 with size 2175 by 375, and a box named Text(2) in Text[2] at 2400, 960 with size 1815 by 375. InitGeneratorForm() then gives that box the text 50. With the table, i is 2 and the row holds captionIndex 3, top 960, captionWidth 2175 and start 50. The loop builds the names Label1(3) and Text(2) with arg() and passes the same coordinates, and InitGeneratorForm() sets the same text.

The first entry shows why the caption width must be a field too. Its caption is 2055 twips wide, while the other two are 2175. Using one width for all three would shorten the table, but it would change the first label's geometry, and this work is not meant to alter the window. The top coordinates do rise evenly, from 240 to 600 to 960, and could be computed. I prefer to state them, because they then read like the other placements in the constructor, which are also plain twips values.

The second repetition is the trio of setObjectName(), setFont() and placeTwips(). It occurs in label(), in textBox(), for Combo1 and for Command1. A free function, setUpControl(), in the unnamed namespace beside fangSong() can do all three for any QWidget. It takes the font as a parameter, because textBox() uses a different face from the others. Both it and the table stay local to this source file, so the class declaration does not have to change.

Frame1 looks like a fifth candidate, but it is not one. It gets a name and a place and no setFont() call, so it probably takes its font from the form. Passing it through setUpControl() would force a font on it and could change how the group title looks. I leave its lines alone and state the reason in the comment above the function, because otherwise somebody could fold it in later for the sake of uniformity.

I considered going further and moving the method list into the table as a fourth row. Its left edge and width match the boxes, but its caption is 255 high, the list is 300 high, the widget is of another type, and its entries come from kStartingMethods. A row for it would need several fields that the number entries do not use, plus a branch in the loop. Its label and its construction therefore stay written out, and only the three set-up calls on Combo1 become one.

A table and an array that are indexed together can drift apart. Text is a member array of fixed size, so a fourth row would make the loop write past its end, and a missing row would leave a pointer unset. A static_assert in the constructor compares the number of rows with the number of elements in Text, which turns either mistake into a compile error. It uses sizeof on the member, because that expression is a constant even though it refers to a member of the object.

Two details of order are worth checking. The loop creates each caption immediately before its box, and the rows are in the present sequence, so the children of Frame1 are still created in the same order, with the method label and Combo1 after them. In textBox() the alignment is now set after the placement instead of before it. That has no effect on the result, since centring the text and setting the geometry do not depend on each other.

The captions and starting values are stored as char16_t literals and converted with QString::fromUtf16(), which is how this code already handles the text of each StartingMethod. That keeps the table a compile-time constant with no QString objects built at program start. The comment above InitGeneratorForm() names the three values today, and it should refer to kLoadRows instead, so that the numbers are not stated a second time. Its remark about the empty Combo1 still holds.

A test for this would construct the form and look its children up by object name. It should pin Label1(3) with the cable-length caption at the same top as Text(2), Label1(2) beside Combo1, the 2055 width of Label1(0), and the texts 100, 16 and 50 in Text(0) to Text(2). It should also check the names and geometry of Combo1 and Command1, and the centred alignment of the boxes. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -23,6 +23,32 @@
 
 QFont fangSong() { return platform::windowsFont(QStringLiteral("仿宋_GB2312"), 9); }
 
+// One number entry of Frame1: a caption on the left and its box on the right. A row's position in
+// kLoadRows is the index of its box in Text. Coordinates are in twips.
+struct LoadRow {
+    // Index in Label1 and number in the caption's object name. It does not follow the boxes:
+    // Label1[3] belongs to Text[2], and Label1[2] to Combo1.
+    int captionIndex;
+    const char16_t *caption;
+    int top;  // shared by the caption and the box
+    int captionWidth;
+    const char16_t *start;  // what InitGeneratorForm() puts into the box
+};
+
+constexpr LoadRow kLoadRows[] = {
+    {0, u"同时运转装置功率(kW)：", 240, 2055, u"100"},
+    {1, u"最大启动电动机功率(kW)：", 600, 2175, u"16"},
+    {3, u"启动电动机配线长度(m)：", 960, 2175, u"50"},
+};
+
+// Names, fonts and places a control that has a font of its own. Frame1 is not set up here,
+// because it keeps the font of the form.
+void setUpControl(QWidget *control, const QString &name, const QFont &font, int l, int t, int w, int h) {
+    control->setObjectName(name);
+    control->setFont(font);
+    platform::placeTwips(control, l, t, w, h);
+}
+
 }  // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent) {
@@ -37,19 +63,17 @@
     Frame1 = new QGroupBox(QStringLiteral("负荷"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     platform::placeTwips(Frame1, 480, 120, 4695, 1695);
-    Label1[0] = label(Frame1, QStringLiteral("Label1(0)"), QStringLiteral("同时运转装置功率(kW)："), 240, 240, 2055, 375);
-    Text[0] = textBox(Frame1, QStringLiteral("Text(0)"), 2400, 240, 1815, 375);
-    Label1[1] = label(Frame1, QStringLiteral("Label1(1)"), QStringLiteral("最大启动电动机功率(kW)："), 240, 600, 2175, 375);
-    Text[1] = textBox(Frame1, QStringLiteral("Text(1)"), 2400, 600, 1815, 375);
-    // The caption indexes do not follow the boxes: Label1[3] belongs to Text[2], and Label1[2] to
-    // Combo1.
-    Label1[3] = label(Frame1, QStringLiteral("Label1(3)"), QStringLiteral("启动电动机配线长度(m)："), 240, 960, 2175, 375);
-    Text[2] = textBox(Frame1, QStringLiteral("Text(2)"), 2400, 960, 1815, 375);
+    static_assert(std::size(kLoadRows) == sizeof(Text) / sizeof(Text[0]), "one row for each box");
+    for (size_t i = 0; i < std::size(kLoadRows); ++i) {
+        const LoadRow &row = kLoadRows[i];
+        const QString caption = QString::fromUtf16(row.caption);
+        Label1[row.captionIndex] = label(Frame1, QStringLiteral("Label1(%1)").arg(row.captionIndex), caption,
+                                         240, row.top, row.captionWidth, 375);
+        Text[i] = textBox(Frame1, QStringLiteral("Text(%1)").arg(i), 2400, row.top, 1815, 375);
+    }
     Label1[2] = label(Frame1, QStringLiteral("Label1(2)"), QStringLiteral("启动方式："), 240, 1320, 2055, 255);
     Combo1 = new platform::forms::ComboBox(Frame1);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setFont(fangSong());
-    platform::placeTwips(Combo1, 2400, 1320, 1815, 300);
+    setUpControl(Combo1, QStringLiteral("Combo1"), fangSong(), 2400, 1320, 1815, 300);
 
     // Empty until a press succeeds; it wraps because the result is longer than one line.
     Label2[0] = label(this, QStringLiteral("Label2(0)"), {}, 360, 2040, 5055, 855);
@@ -57,9 +81,7 @@
     Label2[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Command1 = new QPushButton(QStringLiteral("计算"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setFont(fangSong());
-    platform::placeTwips(Command1, 2280, 2880, 1095, 495);
+    setUpControl(Command1, QStringLiteral("Command1"), fangSong(), 2280, 2880, 1095, 495);
 
     connect(Command1, &QPushButton::clicked, this, [this] { SizeGenerator(); });
     // Each pair links one widget to the next, so Tab goes through the three boxes, the method list
@@ -73,27 +95,23 @@
 
 QLabel *Form1::label(QWidget *parent, const QString &name, const QString &text, int l, int t, int w, int h) {
     auto *lab = new QLabel(text, parent);
-    lab->setObjectName(name);
-    lab->setFont(fangSong());
-    platform::placeTwips(lab, l, t, w, h);
+    setUpControl(lab, name, fangSong(), l, t, w, h);
     return lab;
 }
 
 QLineEdit *Form1::textBox(QWidget *parent, const QString &name, int l, int t, int w, int h) {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setFont(platform::windowsFont(QStringLiteral("宋体"), 9));
+    setUpControl(box, name, platform::windowsFont(QStringLiteral("宋体"), 9), l, t, w, h);
     box->setAlignment(Qt::AlignCenter);
-    platform::placeTwips(box, l, t, w, h);
     return box;
 }
 
-// Expects an empty Combo1, since addItem() appends to what is there. The starting values 100 kW,
-// 16 kW and 50 m pass the checks, so the button works at once.
+// Expects an empty Combo1, since addItem() appends to what is there. The starting values in
+// kLoadRows pass the checks, so the button works at once.
 void Form1::InitGeneratorForm() {
-    Text[0]->setText(QStringLiteral("100"));
-    Text[1]->setText(QStringLiteral("16"));
-    Text[2]->setText(QStringLiteral("50"));
+    for (size_t i = 0; i < std::size(kLoadRows); ++i) {
+        Text[i]->setText(QString::fromUtf16(kLoadRows[i].start));
+    }
     for (const StartingMethod &m : kStartingMethods) Combo1->addItem(QString::fromUtf16(m.text));
     Combo1->setEditText(QString::fromUtf16(kStartingMethods[0].text));
     Label2[0]->clear();
